On the CSV output folder window, choosing a folder counts as saved as soon as the INI write reports success, even if the file does not give the same path back. A path that is not valid UTF-8 is also written, which makes the whole INI file read as Shift-JIS afterwards. And while the failure message is up, the field still shows the unsaved path. Treat such choices as failed saves with the existing message, keep the earlier folder as the stored value, and show the new path only once it is really stored. Cancelling must still change nothing.

The rule this window should keep is that the path on the screen is the path in the CSV INI file. `choose_folder` holds to it in the end when a write returns something other than 1, but it is loose in three ways: it trusts the return value of `SetProfileString`, it checks a path only for line breaks, and it shows the new path before it knows whether the path is stored.

The return value is the main cause. A result of 1 says that the write happened, not that a later `ProfileString` gives the same text. The present code returns 0 at once on a 1, so a path that changes on its way through the file stays on the screen in its correct form while the file holds another one. The report that uses the folder probably reads the file, so the CSV output would go somewhere the user never chose, or fail there.

The encoding makes this more than theoretical. Profile files are UTF-8, and one that is not valid UTF-8 is read as Shift-JIS. If the file is already in Shift-JIS and the writer keeps it so, a folder name with a character that Shift-JIS lacks cannot come back intact. Whether the writer keeps that encoding or converts the file has to be checked, but the window should not depend on the answer.

The opposite case is worse. If a path with a byte sequence that is not UTF-8 lands in a UTF-8 file, the whole file stops being valid UTF-8 and every value in it is then read as Shift-JIS, including Japanese text that was fine before. The standard dialog probably always returns UTF-8, because it goes through Qt strings, but the window takes its dialog object from a factory and accepts whatever that object returns.

For the first problem I compare rather than predict. After a write that reports 1, I read the key again and accept the save only if the text equals the chosen path, including its trailing separator. Listing the characters that might be lost would duplicate knowledge that belongs to the profile code, and such a list would go stale. The comparison asks the question the window cares about, at the price of one more read of a small file per choice.

Invalid UTF-8 has to be refused before the write, next to the line-break check that exists already. Reading back would probably detect it too, but by then the other values in the file would be misread, and any repair would start from a damaged file. `rt::is_valid_utf8` is declared in the strings header that this code includes, so no new dependency is needed.

When the comparison fails, the file already holds the altered path, so reporting the failure is not enough. I read the earlier value before writing and put it back after a mismatch. If the key did not exist before, this leaves an empty entry, because a null value writes nothing and so cannot remove a key. This window reads an empty entry and a missing one alike, as an empty path. When the write itself does not return 1, I write nothing further, because a second attempt on a file that cannot be written has no purpose.

The display order needs its own correction. Today `SetItem` puts the chosen path into the field first, then the message box opens, and only after it closes does the field get the stored value. While the user reads that the folder could not be saved, the field behind the message shows that very folder. I set the field once, after the attempt to store, from what the file holds, and open the message after that. On success the stored value equals the chosen path, so one statement serves both outcomes.

Take a dialog that returns `/data/csv` while the file holds `/old/`. Under both versions the separator is appended, `/data/csv/` is written and shown, and the function returns 0 without a message. Now take `/data/caf` followed by the single byte 0xE9. The present check finds no line break, so the path is written, and if the write reports 1 the user sees no message. Under the new code the path is refused before any write, the field shows `/old/`, the existing message appears, and the file is untouched.

Cancelling should keep its result. At present a null path goes on to `SetProfileString`, which writes nothing and returns 1 for a null value, so the function ends silently. I return right after the dialog instead. The outcome is the same, and everything below can then work with a plain string instead of an optional one. The shown path is not reloaded on cancel, as today.

The key lookups in `open_event` and in `choose_folder` should go through the same small function, so that the comparison, the reload and the first display cannot differ in section or default. The header cannot change for this, so I keep the helpers local to the source file and pass them the host. The section name, the three keys and the empty default stay as they are, as do the message text and the return value of 0. The opening comment describes the old order of showing and writing, so it has to be corrected too.

Tests should pin down an ordinary choice, which ends up in both the field and the file with one separator and no message, and a cancel, which leaves both alone. A choice with an invalid UTF-8 byte should give one message box, an unchanged file and the stored path in the field. A `Ui` whose `MessageBox` records the field's text when it is called would cover the display order, for example with a path that contains a line break. The read-back case needs a file and a path that do not survive the round trip, so that test depends on how the profile writer treats Shift-JIS files and should be built once that is confirmed.

@@ -2,9 +2,9 @@
  * Window for the CSV output folders, built on the w_resp_s_kvt base. The constructor places a path
  * form and three 設定 buttons. open_event fills the three paths from section PATH of the CSV INI
  * file, shows only the department-group row and applies the colours. Each button runs
- * choose_folder, which asks for a folder, ends it with the separator, shows it and writes it back
- * under its key. When the write fails or is refused, it reports the failure and reloads the stored
- * value.
+ * choose_folder, which asks for a folder, ends it with the separator and stores it under its key.
+ * A folder counts as stored only when the file gives the same path back. The field then shows what
+ * the file holds, and a folder that was not stored is reported after that.
  */
 #include "frontend/w_csv_path.h"
 
@@ -15,6 +15,37 @@
 #include "runtime/strings.h"
 
 namespace fe {
+
+namespace {
+
+// The section of the CSV INI file that holds the output folders.
+constexpr const char* path_section = "PATH";
+
+// The folder stored under the key; a missing key gives an empty path.
+std::string stored_path(const rt::Host& host, const char* key) {
+  return host.profile.ProfileString(host.g_csvini, path_section, key, "");
+}
+
+// Whether the path can be written without harm to the rest of the file.
+bool fits_ini(const std::string& path) {
+  // A value with a line break would spill into further lines of the file.
+  if (path.find_first_of("\r\n") != std::string::npos) return false;
+  // A single value that is not UTF-8 would make the whole file read as Shift-JIS.
+  return rt::is_valid_utf8(path);
+}
+
+// Stores the path under the key; true only when the file gives the same path back.
+bool store_path(const rt::Host& host, const char* key, const std::string& path) {
+  if (!fits_ini(path)) return false;
+  const std::string previous = stored_path(host, key);
+  if (host.profile.SetProfileString(host.g_csvini, path_section, key, path) != 1) return false;
+  if (stored_path(host, key) == path) return true;
+  // The file holds an altered path now, which names another folder: the earlier one goes back.
+  host.profile.SetProfileString(host.g_csvini, path_section, key, previous);
+  return false;
+}
+
+}  // namespace
 
 w_csv_path::w_csv_path(rt::Host& host, win32api_factory new_win32api, QWidget* parent)
     : w_resp_s_kvt(host, 2444, 651, parent), new_win32api_(std::move(new_win32api)) {
@@ -56,14 +87,10 @@
   // The base's open runs first, so the title set here replaces whatever the base set.
   w_resp_s_kvt::open_event();
   st_title->setText("CSVﾃﾞｰﾀ出力先設定・確認");
-  const auto& p = host_.profile;
   // A missing key shows as an empty path.
-  const std::string bumon = p.ProfileString(host_.g_csvini, "PATH", "CSV_BUMON", "");
-  const std::string plujan = p.ProfileString(host_.g_csvini, "PATH", "CSV_PLUJAN", "");
-  const std::string time = p.ProfileString(host_.g_csvini, "PATH", "CSV_TIME", "");
-  dw_path->SetItem(1, "bumon_path", bumon);
-  dw_path->SetItem(1, "plujan_path", plujan);
-  dw_path->SetItem(1, "time_path", time);
+  dw_path->SetItem(1, "bumon_path", stored_path(host_, "CSV_BUMON"));
+  dw_path->SetItem(1, "plujan_path", stored_path(host_, "CSV_PLUJAN"));
+  dw_path->SetItem(1, "time_path", stored_path(host_, "CSV_TIME"));
   // Only the department-group path and its button are offered; the other two are loaded but stay
   // hidden.
   dw_path->SetObjectVisible("bumon_path_t", true);
@@ -101,21 +128,16 @@
   // The factory makes a fresh api object for each choice.
   auto api = new_win32api_();
   std::optional<std::string> path = api->uf_browsefolder(handle, title);
+  // A cancelled dialog changes neither the shown path nor the file.
+  if (!path) return 0;
   static const std::string sep(1, std::filesystem::path::preferred_separator);
-  // A cancelled dialog leaves the shown path as it is but still reaches the write below, with no
-  // value.
-  if (path) {
-    // A chosen folder gets one trailing separator unless it already ends with one.
-    if (rt::right(*path, 1) != sep) *path += sep;
-    dw_path->SetItem(1, column, path);
-  }
-  // A value with a line break would spill into further lines of the file.
-  const bool writable = !path || path->find_first_of("\r\n") == std::string::npos;
-  // Only a write that reports 1 counts as saved, and then the shown path stays.
-  if (writable && host_.profile.SetProfileString(host_.g_csvini, "PATH", key, path) == 1) return 0;
+  // A chosen folder gets one trailing separator unless it already ends with one.
+  if (rt::right(*path, 1) != sep) *path += sep;
+  const bool saved = store_path(host_, key, *path);
+  // Saved or not, the field shows what the file holds, and does so before any message opens.
+  dw_path->SetItem(1, column, stored_path(host_, key));
+  if (saved) return 0;
   host_.ui.MessageBox("", "CSVデータ出力先を保存できませんでした。", rt::icon::StopSign);
-  // After a failure the field shows again what the file holds, so the screen and the file agree.
-  dw_path->SetItem(1, column, host_.profile.ProfileString(host_.g_csvini, "PATH", key, ""));
   // Returns 0 either way; the user learns the outcome only through the message.
   return 0;
 }
